When a Direct3D call fails inside the device-test fixture, the failure message is hard to use. Most checks show the HRESULT as a negative decimal number, which someone has to convert before looking it up. The CreateDevice message gives bare hex, and a leaked buffer or texture is reported without saying which one it was. A failed texture lock is worse, because the helper then copies texels through an indeterminate pointer. Failures in these helpers should give the result's symbolic name and hex value where it has a known name, identify the leaked resource, and never turn into a wild write.

The fixture checks most of its Direct3D calls with EXPECT_EQ or ASSERT_EQ against D3D_OK. HRESULT is an int32_t in this layer's windows.h, so googletest prints a failing value as a signed decimal. The information is all there, but in the one form that no header, document or search uses for these codes.

D3DERR_INVALIDCALL is a good example. Its value is 0x8876086C, and as an int32_t that is -2005530516. If CreateVertexBuffer returns it today, the message shows the call expression and -2005530516 next to D3D_OK. The reader has to convert the number to hex and then match it to a constant. With the change, the message shows the same call expression followed by "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK".

SetUp already shows that the decimal form is unwelcome: its CreateDevice message streams the result through std::hex. That is better, but the reader still has to know what 8876017c means. With the change, the same failure ends in "D3DERR_OUTOFVIDEOMEMORY (0x8876017C)". I want one description of a result, shared by that message and by the other checks, so that they cannot drift apart again.

The names come from a small table of the failure constants in d3d9.h and windows.h, plus S_FALSE. S_FALSE belongs there because the checks demand exactly D3D_OK, so a call that returns S_FALSE fails them even though SUCCEEDED accepts it. Without that entry, the message would show 0x00000001, which reads like a mistake rather than a legitimate but unexpected success.

A switch would also work, and it would reject duplicate values at compile time. I prefer the table because each code then takes one line, with the constant and its spelling side by side, and a new code needs only one more line. The search is linear over fewer than twenty entries and runs only when a check has already failed, so its cost does not matter.

A value that is missing from the table must still be reported in full. In that case the description is just the eight-digit hex form, so a result of -1 becomes 0xFFFFFFFF. I convert to unsigned before formatting, because the hex conversion specifier expects an unsigned argument and because the eight digits should match how the headers write these codes.

For the checks themselves I use googletest's predicate-formatter macros, EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. They pass the formatter the text of the expression as well as its value, so a message still says which call failed. The simpler route would be EXPECT_TRUE around a function that takes only the HRESULT, but its message would show the call wrapped in that function's name and surround the description with googletest's own "Actual: false" and "Expected: true". Each call is still evaluated exactly once, which matters because these calls create and lock things.

Strictness has to stay as it is. The new predicate compares with D3D_OK, not with SUCCEEDED, so the same results pass and fail as today. The CreateDevice check in SetUp keeps SUCCEEDED, because that is what it asks now. Fatal checks also remain fatal: a failed Clear, BeginScene or EndScene still leaves DrawFrame at once, while a failed DrawPrimitive still lets EndScene run so that the scene is closed.

MakeTexture has a problem that goes beyond wording. It declares a D3DLOCKED_RECT without initialising it, checks LockRect with a non-fatal EXPECT_EQ, and then copies rows through locked.pBits whatever the result was. If LockRect fails without filling the structure, both the pointer and the pitch are indeterminate. For a 2 by 2 texture, that means two copies of 8 bytes each to unpredictable addresses. The process may crash, or it may corrupt memory and make a later test look guilty.

MakeBuffer already handles the same situation properly: data starts as nullptr, and the memcpy runs only if Lock supplied a pointer. I follow that pattern for textures by zero-initialising the locked rectangle and copying rows only when pBits is set. After a failed lock, the helper reports the failure, skips the copy and continues. When the lock succeeds, the same bytes go to the same places as now.

After a failed lock I still call UnlockRect, because MakeBuffer does the same with Unlock and because returning early would skip the push_back into m_resources. The texture would then never be released, and its own failure would probably be joined by a misleading one about the device. A second message about the unlock is a small price for keeping the release in TearDown.

TearDown has the remaining vague message. It expects every resource's Release to return 0 and says nothing more, whereas the checks for the device and the Direct3D object explain that the object outlived its test. In a test with several buffers, "resource->Release()" does not say which one leaked. Looping by index lets the message give the position in m_resources, counted from 0. Both Make helpers append to that vector, so if a test makes a buffer and then a texture and the texture leaks, the message names resource 1. Release order is unchanged.

The calls in DrawFrame that set the FVF and the stream source are not checked today, and I leave them that way. Checking them would add requirements to the tests instead of making existing failures clearer, and the device tests deliberately draw with various vertex formats. The new helpers live in an unnamed namespace in this source file, so the fixture's interface stays the same. Test files keep calling MakeBuffer, MakeTexture and DrawFrame exactly as they do now.

The passing path is covered already, since every device test goes through these helpers. The failing path could be pinned down by turning on beginSceneFails from D3DFaults and capturing the fatal failure from DrawFrame, which should mention BeginScene and a hex result. A mocked texture whose LockRect fails would pin down the skipped copy, but it would need a device that hands it out. One thing still has to be checked: that no test matches the old text of these messages. That seems unlikely, because the text comes mostly from googletest itself.

@@ -9,6 +9,56 @@
 #include "platform_hooks.h"
 
 namespace d3d9test {
+
+namespace {
+
+struct ResultName {
+  HRESULT value;
+  const char* name;
+};
+
+// The results other than D3D_OK that windows.h and d3d9.h name.
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
+// For example "D3DERR_INVALIDCALL (0x8876086C)"; only the hex value for a result without a name.
+std::string DescribeResult(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const ResultName& known : kResultNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's text along with its
+// result. Accepts exactly D3D_OK, not every success.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << DescribeResult(hr) << ", expected D3D_OK";
+}
+
+}  // namespace
 
 D3DMATRIX Identity() {
   D3DMATRIX m;
@@ -42,8 +92,8 @@
   D3DPRESENT_PARAMETERS pp = ProgramPresentParameters(kWidth, kHeight);
   const HRESULT hr = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
-  ASSERT_TRUE(SUCCEEDED(hr)) << "CreateDevice failed after Direct3DCreate9 succeeded: 0x"
-                             << std::hex << hr;
+  ASSERT_TRUE(SUCCEEDED(hr)) << "CreateDevice failed after Direct3DCreate9 succeeded: "
+                             << DescribeResult(hr);
 }
 
 void DeviceTest::TearDown() {
@@ -53,7 +103,10 @@
     m_device->SetTexture(0, nullptr);
     m_device->SetStreamSource(0, nullptr, 0, 0);
   }
-  for (IUnknown* resource : m_resources) EXPECT_EQ(resource->Release(), 0u);
+  for (size_t i = 0; i < m_resources.size(); ++i) {
+    EXPECT_EQ(m_resources[i]->Release(), 0u)
+        << "resource " << i << " (counted from 0, in the order kept) outlived its test";
+  }
   m_resources.clear();
   if (m_device) {
     EXPECT_EQ(m_device->Release(), 0u) << "the device outlived its test";
@@ -65,14 +118,14 @@
 
 IDirect3DVertexBuffer9* DeviceTest::MakeBuffer(const void* vertices, UINT size, DWORD fvf) {
   IDirect3DVertexBuffer9* buffer = nullptr;
-  EXPECT_EQ(m_device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer,
-                                         nullptr),
-            D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3dOk,
+                      m_device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
+                                                   &buffer, nullptr));
   if (!buffer) return nullptr;
   void* data = nullptr;
-  EXPECT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3dOk, buffer->Lock(0, size, &data, 0));
   if (data) std::memcpy(data, vertices, size);
-  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3dOk, buffer->Unlock());
   m_resources.push_back(buffer);
   return buffer;
 }
@@ -80,30 +133,32 @@
 IDirect3DTexture9* DeviceTest::MakeTexture(UINT width, UINT height, D3DFORMAT format,
                                            const std::vector<uint32_t>& texels) {
   IDirect3DTexture9* texture = nullptr;
-  EXPECT_EQ(
-      m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
-      D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3dOk, m_device->CreateTexture(width, height, 1, 0, format,
+                                                       D3DPOOL_MANAGED, &texture, nullptr));
   if (!texture) return nullptr;
-  D3DLOCKED_RECT locked;
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y,
-                texels.data() + static_cast<size_t>(width) * y, width * 4);
+  D3DLOCKED_RECT locked = {};
+  EXPECT_PRED_FORMAT1(IsD3dOk, texture->LockRect(0, &locked, nullptr, 0));
+  // After a failed lock there is nowhere to write; the check above has reported it.
+  if (locked.pBits) {
+    for (UINT y = 0; y < height; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y,
+                  texels.data() + static_cast<size_t>(width) * y, width * 4);
+    }
   }
-  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3dOk, texture->UnlockRect(0));
   m_resources.push_back(texture);
   return texture;
 }
 
 void DeviceTest::DrawFrame(IDirect3DVertexBuffer9* buffer, DWORD fvf, UINT stride,
                            D3DPRIMITIVETYPE type, UINT count) {
-  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0),
-            D3D_OK);
-  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3dOk, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                               kClearColor, 1.0f, 0));
+  ASSERT_PRED_FORMAT1(IsD3dOk, m_device->BeginScene());
   m_device->SetFVF(fvf);
   m_device->SetStreamSource(0, buffer, 0, stride);
-  EXPECT_EQ(m_device->DrawPrimitive(type, 0, count), D3D_OK);
-  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsD3dOk, m_device->DrawPrimitive(type, 0, count));
+  ASSERT_PRED_FORMAT1(IsD3dOk, m_device->EndScene());
   ReadFrame();
 }
 
